The --check tests confirm what advice the program prints, but not that following it helps. The UTF-8 conversion test claims to run the note's commands as they stand, yet it runs its own copy of them and never starts the program. The access-denied cases stop once laston.dat is refused, and the read-only tree test stops at history.dat. Please make the tests take the conversion commands from the real output, put each refused tree right, and confirm that a following check predicts a successful logon with no cause or note left. Wrong advice would otherwise mislead a sysop unnoticed.

The weakest spot is TheNotesConversionMakesCp437. Its comment says that the conversion the note gives is run as it stands, but the body builds the sed and iconv pipeline from a string literal in the test and never runs --check. If the program printed a different command, this test would still pass, because it exercises only its own copy. What it shows today is that one hand-written pipeline works with the installed sed and iconv.

The access-denied test has a related gap. For each case it makes a BBS, spoils laston.dat, and checks for exit code 5 along with the mode and why lines. Then it removes the tree. Two of those why lines carry a remedy, "chmod u+w" and "chown, or chmod g+w", while the other two cases describe something standing in the file's place. Nothing confirms that acting on any of this turns the refusal into a success.

The read-only tree test goes a little further, since it gives renegade.dat its write bit back and sees the failure move on to history.dat. It stops there, though, with history.dat and laston.dat both still at 0444. The natural end of that story is a tree with all its write bits back and a check that has no complaint.

So I want one idea in three tests: do what the output says, check again, and expect nothing left. That final state deserves a shared helper, expect_nothing_left. It asks for exit code 0, the verdict line "a logon here would succeed (exit code 0)", no ": why:" and no "note:". I prefer the four conditions together over the exit code alone, because an exit code of 0 can coexist with a note, as a UTF-8 setup file probably shows.

The access-denied cases cannot simply call check for the second run. As root, check first hands the whole tree to nobody through nftw. In the "another owner" case that alone would repair the file, so the second check would succeed even if the cure did nothing. The same call before the first run would undo the spoiling as well, which is presumably why this test builds its own ProcessPlan today.

I therefore split the function. check_as_it_lies builds the plan, drops to nobody when the test runs as root, and verifies that the process ended by itself. check keeps its signature: it gives the tree away, calls check_as_it_lies, and applies expect_fixed_words_fit. Existing calls to check get the same steps as before. The access-denied test uses the plain half for both of its runs and loses its hand-built plan. It also gains the checks on failure and exited, which an exit code of 5 already implies. I leave the width check in check, since the access-denied test does not apply it today and it has nothing to do with following advice.

Each access-denied case then needs a cure next to its spoil. For "no write bit", the mode goes from 0444 to 0644, which is exactly what chmod u+w gives. For "another owner", chown gives the file back to nobody. I choose chown over chmod g+w because the file's group is gid 0 in that case and nobody is not in that group, so the group bit would not help this particular user.

The directory case needs a small change in how it is spoiled. It unlinks laston.dat at the moment, so there is nothing to put back. Renaming the file to the .REAL name, as the planted-link case already does, leaves the same directory in its place and keeps the original bytes and owner. The cure is then rmdir and a rename. For the link it is unlink and the same rename. Using the fixture's stored contents to write a new file would also work, but the file would then belong to root and need another chown.

Take the "no write bit" case as an example. Under the present lines laston.dat goes to 0444, the run exits with 5, the why line ends in "(chmod u+w)", and the case is over. Under the new lines those same expectations hold first. Then the mode becomes 0644, a second run starts without any change of owner in between, and it must exit with 0 and print the success verdict. The program reads an ordinary fixture tree at that point, so success is the right expectation.

For the conversion I take both commands out of the output. A small function, between, returns the text after one marker and up to the next, or an empty string when either marker is missing. The pipeline follows "note: sed " up to the line end, and the move follows "note: to convert it, then " up to the colon that ends its line. Both must be non-empty before anything reaches the shell, so a reworded note fails with the whole output rather than with an obscure shell error.

With a setup file named TORVANE.CFG that holds a byte-order mark and a sysop name with two accented letters, the extracted move is "mv torvane.new TORVANE.CFG". The test enters the main directory, runs the pipeline and then the move, and compares the resulting bytes. The mark is gone, ü has become 0x81 and é has become 0x82. The present test reaches equivalent bytes, but from a command that it wrote itself, so they say nothing about the program's output.

I want three cases there. One is the mark with accented letters under the upper-case name. Another has accented letters without a mark under the lower-case name, where sed must leave the first line alone and both commands must name the file as it lies on disk. The last is a mark before plain ASCII, where removing the mark is the whole repair. Each round unlinks both spellings first, because a leftover file in the other case would make two entries match, and the commands might then be applied to the wrong one.

After the conversion a second check has to satisfy expect_nothing_left and show the sysop name with its accents as the BBS displays it. That closes the loop from the sysop's side: the note disappears and the name reads correctly. Comparing the bytes alone would miss a program that kept warning about a file it had just told the user how to repair. This test can use check, because ownership plays no part in it, and files that the shell creates as root are handed to nobody before the next run.

Permissions and the environment need little else. The access-denied test still skips without root, since foreign files and links need it, and its cures run under that same guard. The conversion and read-only tests work for an ordinary user as well, because that user owns the tree. The conversion still relies on sed, iconv and mv from the shell, as it does now. No expectation about a refusal is dropped or loosened: the messages checked so far are still checked, and the follow-up comes after them.

@@ -1,7 +1,8 @@
 // What --check says beyond the verdict: it goes on past a file it can read but a run cannot
 // write, it says why a run would be refused or would not find a directory, and it notes what a
-// sysop should know though a run would succeed. All through the real program, as a user that is
-// not root where permissions matter.
+// sysop should know though a run would succeed. Where a tree is then put right as the output
+// says, a second check must have nothing left to say. All through the real program, as a user
+// that is not root where permissions matter.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,23 +31,47 @@
 };
 
 // --check of program in dir, as nobody when the test runs as root (root passes permission tests).
-Checked check(const char* program, const std::string& dir, const e2e::Bbs& b, std::vector<std::string> env = {}) {
+// The files keep the owners they have.
+Checked check_as_it_lies(const char* program, const std::string& dir, std::vector<std::string> env = {}) {
   e2e::ProcessPlan plan = e2e::process_plan(program, dir);
   plan.args = {"--check"};
   plan.extra_env = std::move(env);
-  if (geteuid() == 0) {
-    EXPECT_EQ(nftw(b.temp.path, give_to_nobody, 16, FTW_PHYS), 0);
-    plan.run_as_uid = plan.run_as_gid = nobody;
-  }
+  if (geteuid() == 0) plan.run_as_uid = plan.run_as_gid = nobody;
   e2e::ProcessResult r = e2e::run_process(plan);
   EXPECT_EQ(r.failure, "");
   EXPECT_TRUE(r.exited);
-  e2e::expect_fixed_words_fit(r.output, b.temp.path);
   return {r.exit_code, r.output};
+}
+
+// The same, with the whole tree given to nobody first when the test runs as root.
+Checked check(const char* program, const std::string& dir, const e2e::Bbs& b, std::vector<std::string> env = {}) {
+  if (geteuid() == 0) {
+    EXPECT_EQ(nftw(b.temp.path, give_to_nobody, 16, FTW_PHYS), 0);
+  }
+  Checked c = check_as_it_lies(program, dir, std::move(env));
+  e2e::expect_fixed_words_fit(c.output, b.temp.path);
+  return c;
 }
 
 bool holds(const std::string& output, const std::string& line) {
   return output.find(line) != std::string::npos;
+}
+
+// Torvane's check of a tree that was put right: a logon would succeed, with no cause and no note.
+void expect_nothing_left(const Checked& c) {
+  EXPECT_EQ(c.exit_code, 0) << c.output;
+  EXPECT_TRUE(holds(c.output, "\nverdict: a logon here would succeed (exit code 0)\n")) << c.output;
+  EXPECT_FALSE(holds(c.output, ": why:")) << c.output;
+  EXPECT_FALSE(holds(c.output, "note:")) << c.output;
+}
+
+// The text after the first before, up to the next after; "" when either is missing.
+std::string between(const std::string& output, const std::string& before, const std::string& after) {
+  size_t start = output.find(before);
+  if (start == std::string::npos) return "";
+  start += before.size();
+  size_t end = output.find(after, start);
+  return end == std::string::npos ? "" : output.substr(start, end - start);
 }
 
 struct CheckReasons : e2e::BbsTest<> {};
@@ -85,30 +110,43 @@
   EXPECT_TRUE(holds(c.output, "\nhistory.dat: today's call counter 41 (record 3)\n")) << c.output;
   EXPECT_FALSE(holds(c.output, "history.dat: lock")) << c.output;
   EXPECT_TRUE(holds(c.output, "\nverdict: a run would fail at history.dat with code 5")) << c.output;
+
+  // With every write bit back, nothing is left to say.
+  ASSERT_EQ(chmod((bbs.data + "/HISTORY.DAT").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((bbs.data + "/LASTON.DAT").c_str(), 0644), 0);
+  expect_nothing_left(check("torvane", bbs.main, bbs));
 }
 
 // Code 5, explained: the mode, the owner and the group, who the run is, and the cause that
-// applies. Each tree is given to nobody, then one thing is done to laston.dat as root.
+// applies. Each tree is given to nobody, then one thing is done to laston.dat as root. Once that
+// is cured, and nothing else touched, the next check succeeds.
 TEST_F(CheckReasons, AccessDeniedSaysWhy) {
   if (geteuid() != 0) GTEST_SKIP() << "making another user's file and link needs root";
   struct Case {
     const char* name;
     std::function<void(const std::string& laston)> spoil;
+    std::function<void(const std::string& laston)> cure;
     const char* mode_line;  // after "laston.dat: ", or "" for none
     const char* why;        // the why line, or "" where an earlier line says it
     const char* said;       // a line that must be there
   } cases[] = {
       {"no write bit", [](const std::string& l) { ASSERT_EQ(chmod(l.c_str(), 0444), 0); },
+       [](const std::string& l) { ASSERT_EQ(chmod(l.c_str(), 0644), 0); },
        "mode 0444 (r--r--r--), owner uid 65534", "why: no write bit at all: DOS read-only, for root too (chmod u+w)",
        ""},
       {"another owner", [](const std::string& l) { ASSERT_EQ(chown(l.c_str(), 0, 0), 0); },
+       [](const std::string& l) { ASSERT_EQ(chown(l.c_str(), nobody, nobody), 0); },
        "mode 0644 (rw-r--r--), owner uid 0 (root), group gid 0", "why: no write permission for this user (chown, or chmod g+w)",
        ""},
       {"a directory in its place",
        [](const std::string& l) {
-         ASSERT_EQ(unlink(l.c_str()), 0);
+         ASSERT_EQ(rename(l.c_str(), (l + ".REAL").c_str()), 0);
          ASSERT_EQ(mkdir(l.c_str(), 0755), 0);
          ASSERT_EQ(chown(l.c_str(), nobody, nobody), 0);
+       },
+       [](const std::string& l) {
+         ASSERT_EQ(rmdir(l.c_str()), 0);
+         ASSERT_EQ(rename((l + ".REAL").c_str(), l.c_str()), 0);
        },
        "mode 0755 (rwxr-xr-x)", "why: no ordinary file: a directory or the like is in its place", ""},
       {"a planted link",
@@ -117,6 +155,10 @@
          ASSERT_EQ(symlink((l + ".REAL").c_str(), l.c_str()), 0);
          ASSERT_EQ(lchown(l.c_str(), 1234, 1234), 0);
        },
+       [](const std::string& l) {
+         ASSERT_EQ(unlink(l.c_str()), 0);
+         ASSERT_EQ(rename((l + ".REAL").c_str(), l.c_str()), 0);
+       },
        "", "", "laston.dat: another user's link: refused, and nothing is read through it:"},
   };
   for (const Case& c : cases) {
@@ -125,10 +167,7 @@
     e2e::make_bbs(b);
     ASSERT_EQ(nftw(b.temp.path, give_to_nobody, 16, FTW_PHYS), 0);
     c.spoil(b.data + "/LASTON.DAT");
-    e2e::ProcessPlan plan = e2e::process_plan("torvane", b.main);
-    plan.args = {"--check"};
-    plan.run_as_uid = plan.run_as_gid = nobody;
-    e2e::ProcessResult r = e2e::run_process(plan);
+    Checked r = check_as_it_lies("torvane", b.main);
     EXPECT_EQ(r.exit_code, 5) << r.output;
     EXPECT_TRUE(holds(r.output, "laston.dat: a run cannot open it for reading and writing: code 5")) << r.output;
     if (c.mode_line[0] != '\0') {
@@ -145,6 +184,9 @@
     }
     // Never a cause on a file a run may write.
     EXPECT_FALSE(holds(r.output, "history.dat: why:")) << r.output;
+    // Not through check(): giving the whole tree to nobody would be a cure of its own.
+    c.cure(b.data + "/LASTON.DAT");
+    expect_nothing_left(check_as_it_lies("torvane", b.main));
     e2e::remove_bbs(b);
   }
 }
@@ -186,15 +228,40 @@
   }
 }
 
-// The conversion the note gives, run as it stands, makes the CP437 file the BBS expects.
+// The conversion the note gives, taken from the output and run as it stands, makes the CP437 file
+// the BBS expects; the next check shows the name as meant and has nothing to note.
 TEST_F(CheckReasons, TheNotesConversionMakesCp437) {
-  write_file(bbs.main + "/torvane.cfg", "\xEF\xBB\xBFJos\xC3\xA9 M\xC3\xBCller\r\nHome\r\n");
-  unlink((bbs.main + "/TORVANE.CFG").c_str());
-  std::string command = "cd '" + bbs.main +
-                        "' && sed '1s/^\\xEF\\xBB\\xBF//' torvane.cfg|iconv -f UTF-8 -t CP437 >torvane.new && "
-                        "mv torvane.new torvane.cfg";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(read_file(bbs.main + "/torvane.cfg"), "Jos\x82 M\x81ller\r\nHome\r\n");
+  struct Case {
+    const char* name;
+    const char* file;  // the setup file's name on disk
+    std::string bytes;
+    std::string converted;
+    const char* shown;  // the sysop name line after the conversion
+  } cases[] = {
+      {"byte-order mark and letters", "TORVANE.CFG", "\xEF\xBB\xBFH\xC3\xBCtte Ros\xC3\xA9\r\nHome\r\n",
+       "H\x81tte Ros\x82\r\nHome\r\n", "sysop name: \"H\xC3\xBCtte Ros\xC3\xA9\""},
+      {"letters alone, name in lower case", "torvane.cfg", "H\xC3\xBCtte Ros\xC3\xA9\r\nHome\r\n",
+       "H\x81tte Ros\x82\r\nHome\r\n", "sysop name: \"H\xC3\xBCtte Ros\xC3\xA9\""},
+      {"byte-order mark before ASCII", "TORVANE.CFG", "\xEF\xBB\xBFSysop\r\nHome\r\n", "Sysop\r\nHome\r\n",
+       "sysop name: \"Sysop\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink((bbs.main + "/TORVANE.CFG").c_str());
+    unlink((bbs.main + "/torvane.cfg").c_str());
+    const std::string setup = bbs.main + "/" + c.file;
+    write_file(setup, c.bytes);
+    Checked noted = check("torvane", bbs.main, bbs);
+    std::string sed = between(noted.output, "note: sed ", "\n");
+    std::string move = between(noted.output, "note: to convert it, then ", ":\n");
+    ASSERT_FALSE(sed.empty() || move.empty()) << noted.output;
+    std::string command = "cd '" + bbs.main + "' && sed " + sed + " && " + move;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(read_file(setup), c.converted) << command;
+    Checked after = check("torvane", bbs.main, bbs);
+    expect_nothing_left(after);
+    EXPECT_TRUE(holds(after.output, std::string("\n") + c.shown + "\n")) << after.output;
+  }
 }
 
 // Two entries that match a name in different cases: both are named, and the one a run takes.
